When SetIconType is given a type that has no sound icon, such as SoundIconNone, the annotation is stored with the speaker's name, but IconTypeChanged still reports the type that was passed. Listeners then believe there is no icon while the document says Speaker. The signal should report the icon that was actually stored. The icon table should also stop depending on its rows standing in enum order, and a listed icon without a complete entry should fail the build instead of misbehaving at run time. Results for the three real icons must stay the same.

The defect is in SetIconType. It asks SoundIconName for the name to store, and that function falls back to the speaker's row whenever SoundIconInTable rejects the type. After the library call succeeds, the setter emits IconTypeChanged(type), which is the argument and not the icon the fallback chose. For a type outside the table, the stored name and the announced type therefore disagree.

SoundIconNone shows this with values. It is 4, and kSoundIconCount is 3, so SoundIconInTable(4) is false and SoundIconName returns "Speaker". The library stores "Speaker", and the signal then carries 4. If the name is read back, SoundIconTypeFromName("Speaker") gives 0. One call therefore leaves the document at 0 and its listeners at 4.

The difference can be seen on screen. SoundAnnotationViewItem takes its picture from SoundIconImagePath(iconType_), and that function returns an empty path for 4. If the item takes iconType_ from the signal, as it probably does, the icon disappears until the annotation is read again, and then a speaker appears. The comment above the emit says listeners must not switch to an icon that was not written, and this case breaks exactly that rule.

I see two ways to make the two sides agree. The setter could refuse a type without an icon and write nothing, or it could keep the speaker fallback and announce the speaker. The fallback in SoundIconName is deliberate and has its own comment, and refusing would change what ends up in the document for a call that succeeds today. I keep the stored result and correct only the announcement.

To announce the right type, the setter has to know which row was chosen, and a bare name does not tell it. I could convert the name back with SoundIconTypeFromName, or repeat the range test in the setter, but both would decide the same thing twice. It is cleaner for the fallback to return the whole row, so that the name and the type come from one place and cannot drift apart.

That requires a row to know its own type. At present the type is only the row's position, and the comment on kSoundIcons has to warn that the order must follow SOUND_ANNOTATION_ICON. If someone swapped the "Mic" and "Ear" rows, the file would still compile, and SetIconType(SoundIconMic) would store "Ear". With the type as the first field of SoundIconRow, each row states what it describes and the order stops mattering.

Lookups by type then become a search. FindSoundIcon walks the rows and returns a pointer to the match, or null. It replaces SoundIconInTable, because a null result says the same thing as a failed range test. With three rows the cost of a linear search is irrelevant, and SoundIconTypeFromName already searches the same way by name. Negative values, 3 and SoundIconNone match no row, so SoundIconText and SoundIconImagePath still return an empty string for them.

The array is sized by kSoundIconCount, and this hides a second weakness. If that constant grew to 4 without a new row, the missing element would be zero-initialised and the compiler would accept it. Its name would be a null pointer, which QLatin1String treats as empty text, so an empty icon name would match it and come back as type 3. Explicit types alone would not prevent this, since a zeroed row would claim to be SoundIconSpeaker.

I therefore add a compile-time check that every type from 0 up to kSoundIconCount has a row with a name, a text and a path. There are exactly as many rows as listed types, so if every type finds a row, no type can have two. A zeroed or duplicated row necessarily leaves some other type uncovered, and the static_assert fails. The file already uses nested namespace definitions, which are C++17, so a constexpr function with a loop is available without a new include.

The same check makes the fallback safe. SoundIconToWrite dereferences the result of FindSoundIcon(SoundIconSpeaker) without testing it, and that is sound only because SoundIconSpeaker is 0, which the assertion covers. I prefer this to a run-time branch for a missing speaker row, since no build that compiles could ever reach that branch.

In the setter, the name currently goes from a char pointer to a QString and back to a QByteArray through Latin-1. All the names are plain ASCII, so building the QByteArray directly from the row's name gives the same bytes. The Mosk::String is still constructed inside the lambda, so an exception from it is still handled by CallLibrary. The emit stays behind the failure check, so a rejected write announces nothing, as before.

With SoundIconNone, the new setter gets the speaker's row, stores "Speaker" and emits SoundIconSpeaker, which is 0. With SoundIconMic it finds the row whose type is 1, stores "Mic" and emits 1, exactly as the present code does. SoundIconTypeFromName("Ear") still gives 2, "ear" still gives SoundIconNone, and SoundIconImagePath(1) still gives the microphone picture that the media item tests load.

Three comments have to change along with the code. The one on the table demands enum order, and the one on SoundIconTypeFromName says the row number becomes the type. Both would be false. The file's opening comment should also say that a type without a row is stored and announced as the speaker, because that is now a consistent rule. The public signatures are untouched, so callers need no changes.

A test should call SetIconType(SoundIconNone) with a signal spy attached, and expect one IconTypeChanged carrying SoundIconSpeaker, followed by GetIconType returning the same value. It should also set each of the three real icons and expect the same type from both the signal and the getter. For the lookups, SoundIconText and SoundIconImagePath should be empty for -1, 3 and 4. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's sound annotation and translates between its icon names and the program's
- * icon types through one table. The getters and the icon setter go through CallLibrary, and on
+ * icon types through one table. Each row names its type, and a type without a row is stored and
+ * announced as the speaker. The getters and the icon setter go through CallLibrary, and on
  * failure the getters return a neutral value while the setter stays silent. Export calls the
  * library directly under a lock of its own, so its errors reach the caller.
  */
@@ -20,48 +21,73 @@
 
 namespace {
 
-// One icon: the name stored in the annotation, the untranslated list text and the picture's path.
+// One icon: its type, the name stored in the annotation, the untranslated list text and the
+// picture's path.
 struct SoundIconRow {
+  SOUND_ANNOTATION_ICON type;
   const char* name;
   const char* text;
   const char* path;
 };
 
-// A row's position is its enum value, so the order must follow SOUND_ANNOTATION_ICON: row 1 is
-// SoundIconMic, stored as "Mic" but listed as "Microphone".
+// The lookups go by a row's type and never by its position, so the rows may stand in any order.
+// The stored name and the list text can differ: SoundIconMic is stored as "Mic" but listed as
+// "Microphone".
 constexpr SoundIconRow kSoundIcons[kSoundIconCount] = {
-    {"Speaker", "Speaker", "/Images/Annotations/Sound/Sound.png"},
-    {"Mic", "Microphone", "/Images/Annotations/Sound/Microphone.png"},
-    {"Ear", "Ear", "/Images/Annotations/Sound/Ear.png"},
+    {SoundIconSpeaker, "Speaker", "Speaker", "/Images/Annotations/Sound/Sound.png"},
+    {SoundIconMic, "Mic", "Microphone", "/Images/Annotations/Sound/Microphone.png"},
+    {SoundIconEar, "Ear", "Ear", "/Images/Annotations/Sound/Ear.png"},
 };
 
-// Guards the lookups by type: 0 to 2 pass, while negative values, 3 and SoundIconNone, which is 4,
-// do not.
-bool SoundIconInTable(int type) { return type >= 0 && type < kSoundIconCount; }
+// The row of a type; null for a type without one: negative values, 3 and SoundIconNone, which
+// is 4.
+constexpr const SoundIconRow* FindSoundIcon(int type) {
+  for (const SoundIconRow& row : kSoundIcons)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
-// The library's name of an icon; the speaker's for a type outside the table.
-const char* SoundIconName(int type) {
-  return kSoundIcons[SoundIconInTable(type) ? type : SoundIconSpeaker].name;
+// Whether every type the dialog lists has a row with a name, a text and a picture. There are as
+// many rows as listed types, so this also rules out two rows for one type and a row that was
+// forgotten when kSoundIconCount grew.
+constexpr bool SoundIconsComplete() {
+  for (int type = 0; type < kSoundIconCount; ++type) {
+    const SoundIconRow* row = FindSoundIcon(type);
+    if (!row || !row->name || !row->text || !row->path) return false;
+  }
+  return true;
+}
+
+static_assert(SoundIconsComplete(), "every listed sound icon type needs one complete row in kSoundIcons");
+
+// The icon that is stored for a type: its own row, or the speaker's for a type without one. The
+// check above guarantees that the speaker has a row.
+const SoundIconRow& SoundIconToWrite(int type) {
+  const SoundIconRow* row = FindSoundIcon(type);
+  return row ? *row : *FindSoundIcon(SoundIconSpeaker);
 }
 
 }  // namespace
 
-// The row number found becomes the type, so "Ear" gives 2 and "ear" gives SoundIconNone.
+// The answer is the type of the row with exactly this name, so "Ear" gives SoundIconEar and "ear"
+// gives SoundIconNone.
 SOUND_ANNOTATION_ICON SoundIconTypeFromName(const QString& name) {
-  for (int type = 0; type < kSoundIconCount; ++type)
-    if (name == QLatin1String(kSoundIcons[type].name)) return SOUND_ANNOTATION_ICON(type);
+  for (const SoundIconRow& row : kSoundIcons)
+    if (name == QLatin1String(row.name)) return row.type;
   return SoundIconNone;
 }
 
 QString SoundIconText(int type) {
-  if (!SoundIconInTable(type)) return QString();
+  const SoundIconRow* row = FindSoundIcon(type);
+  if (!row) return QString();
   // The text is looked up under the dialog's context name, so translations must be filed under
   // that name.
-  return QCoreApplication::translate("SoundAnnotationPropertyDialog", kSoundIcons[type].text);
+  return QCoreApplication::translate("SoundAnnotationPropertyDialog", row->text);
 }
 
 QString SoundIconImagePath(int type) {
-  return SoundIconInTable(type) ? QString::fromLatin1(kSoundIcons[type].path) : QString();
+  const SoundIconRow* row = FindSoundIcon(type);
+  return row ? QString::fromLatin1(row->path) : QString();
 }
 
 }  // namespace Annotations
@@ -128,13 +154,16 @@
 }
 
 void SoundAnnotation::SetIconType(Annotations::SOUND_ANNOTATION_ICON type) {
-  const QByteArray name = QString::fromLatin1(Annotations::SoundIconName(type)).toLatin1();
+  // A type without a row is stored as the speaker, so the row and not `type` tells both the name
+  // to write and the type to announce.
+  const Annotations::SoundIconRow& icon = Annotations::SoundIconToWrite(type);
+  const QByteArray name(icon.name);
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::SoundAnnotation::SetIconType",
                    [&] { sound_->SetIconName(Mosk::String(name.constData(), std::size_t(name.size()))); }))
     return;
   // Reached only after the library took the name, so listeners do not switch to an icon that was
   // not written.
-  emit IconTypeChanged(type);
+  emit IconTypeChanged(icon.type);
 }
 
 }  // namespace Velmora::Kax
